The dialog's signal test only reads which signals the process catches or ignores. It never sends one, so a dialog that swallowed SIGINT, SIGTERM or SIGHUP and stayed open would still pass, and a logout or shutdown could then hang on it. The test also stops waiting as soon as SIGTERM is caught, so it can fail by chance if other signals are set up later. We want each of these signals really delivered and the dialog seen to end, SIGXFSZ delivered and the dialog seen to keep running, and a separate result for each signal.

The present test starts the dialog offscreen, polls /proc until SIGTERM appears in the SigCgt mask, reads the SigIgn mask once, and then stops the process with program.kill(). After that it only inspects bits: SIGINT, SIGTERM and SIGHUP have to be caught, and SIGXFSZ has to be ignored. No signal under test ever reaches the program, because the only one sent is the SIGKILL behind kill(), and no process can catch that.

A set bit in SigCgt proves that a handler is installed and nothing more. Take a dialog whose handler removes the unfinished output but forgets to end the process. Its caught mask could be 0x4003, which holds SIGHUP, SIGINT and SIGTERM, and the present test passes if SIGXFSZ is ignored too. The test's own name says that a signal ends the dialog, yet that is the one part it does not observe. With the signal delivered, the same dialog is still running after 20000 ms, waitForFinished returns false, and the test fails as it should.

The polling has a second weakness. The loop condition looks at SIGTERM alone, while the expectations afterwards cover three caught signals from the same mask. Suppose the program installs SIGHUP last and the poll falls just before that. The mask is then 0x4002, Has(caught, SIGTERM) is true, the loop ends, and Has(caught, SIGHUP) is false, so a correct program fails. SIGXFSZ has a similar problem: its mask is read once, right after the loop, with no wait of its own.

Extending the loop condition to all four signals would close that race, but it would still test only masks, and a failure would still mix several signals in one result. Once a signal has ended the process, the next signal needs a fresh process anyway. One dialog per signal therefore follows from delivering them, and each test then waits only for the signal it is about. With the mask at 0x4002 the SIGHUP test simply keeps polling, and it goes on when the mask becomes 0x4003.

The start-up code is then needed by several tests, so I move it into a fixture, RunningDialog. SetUp builds the same environment as now, with QT_QPA_PLATFORM set to offscreen and XDG_CONFIG_HOME pointing at a scratch folder. TearDown kills whatever is still running and waits for it. Googletest calls TearDown even after a fatal failure in SetUp or in the test body, so an early ASSERT leaves no dialog behind. m_config is declared before m_program, so the folder is removed only after the process object is gone.

The wait becomes WaitForSignalIn, which takes the mask's kind and the signal. It keeps the limit of 200 rounds of 50 ms, but it uses m_program.waitForFinished(50) as the pause instead of QThread::msleep(50). If the dialog crashes during start-up, that call returns true and the loop stops at once, where the present loop would sleep through all its rounds. The function then returns false, and the assertion prints the program's standard error, which says more than a missing bit. QThread has no other use here, so its include goes.

The three ending signals form a table in the style that the command-line cases already use: a row derived from NamedCase, and CaseName to turn the description into the test name. WithParamInterface lets the parameterised suite share RunningDialog with the test for SIGXFSZ, which needs no parameter. A failure then reads as Interrupt, Shutdown or Logout rather than as a signal number.

Each of these tests first asserts that the signal is caught, and only then sends it. That order matters. All three signals end a process by default, so a signal sent too early would end the dialog without any handler, and the test would pass for the wrong reason. With the mask checked first, the existing check stays as strict as it is now, and the observed end comes on top of it.

I do not assert how the process ends. The handler may restore the default action and raise the signal again, or it may leave through a normal exit, and nothing here says which. The test name and its comment say that the signal ends the dialog, so its end within the time limit is the fair expectation. That an idle dialog ends in the same way as one in the middle of a conversion is probably so, and it is worth confirming on the first run.

SIGXFSZ needs the opposite check. Its default action terminates the process, so the test waits for the SigIgn bit, sends the signal and expects waitForFinished(500) to return false. That function also returns false for a process that is not running at all, so I check that state() is still QProcess::Running as well. The wait of 500 ms is a compromise: a terminated process shows up quickly, while proof that nothing happens always costs the full wait.

Sending the signals needs the POSIX function kill. QProcess offers only terminate() and kill(), which on Unix send SIGTERM and SIGKILL, so neither can deliver SIGHUP, SIGINT or SIGXFSZ. I include signal.h in place of csignal, because the C++ header does not promise the POSIX function. In the tests the call is written ::kill, so that it is not mistaken for the QProcess member.

The limit of 20000 ms already stands in RunWithoutDisplay and twice in the signal test, and the wait for the dialog's end needs it too. I give it one name, kPatienceMs, and use it in RunWithoutDisplay as well, with the same value. The comment at the top of the file speaks only of answers on the terminal, so it gains a few words about signals.

The price is four dialog launches instead of one, plus the half second for SIGXFSZ. What the tests do not cover is the removal of a real unfinished file by the dialog. The present comment leaves that to the command-line tool's tests, which end real conversions in this way, and I keep that remark beside the new cases so that nobody reads more into them than they check.

@@ -1,10 +1,9 @@
 // The program's command line as a shell meets it: --help, --version and mistakes are answered on the
-// terminal, without a display and without a window.
+// terminal, without a display and without a window. Signals end the dialog; a file-size limit does not.
 #include <QProcess>
-#include <QThread>
-#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 
 #include "res/ReelwrightVersion.h"
@@ -12,6 +11,9 @@
 #include "tests/support/Scratch.h"
 
 namespace {
+
+// How long the program may take to start or to end before a test gives up on it.
+constexpr int kPatienceMs = 20000;
 
 struct ProgramRun {
     int exitCode;
@@ -26,7 +28,7 @@
     bare.insert("PATH", "/usr/bin:/bin");
     program.setProcessEnvironment(bare);
     program.start(QStringLiteral(REELWRIGHT_PROGRAM), arguments);
-    EXPECT_TRUE(program.waitForFinished(20000));
+    EXPECT_TRUE(program.waitForFinished(kPatienceMs));
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             program.readAllStandardOutput().toStdString(), program.readAllStandardError().toStdString()};
 }
@@ -93,31 +95,66 @@
     return (mask >> (signal - 1)) & 1;
 }
 
-// A logout (SIGHUP) or shutdown (SIGTERM) during a conversion: the dialog removes its unfinished output
-// as the command-line tool does (whose tests end real conversions so), and a file-size limit is a full
-// disk, not the end of the program.
-TEST(CommandLine, TheDialogRemovesUnfinishedOutputsWhenASignalEndsIt)
+// The dialog, offscreen and with settings of its own, for the length of one test.
+class RunningDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(m_config.Path().string()));
+        m_program.setProcessEnvironment(environment);
+        m_program.start(QStringLiteral(REELWRIGHT_PROGRAM), {});
+        ASSERT_TRUE(m_program.waitForStarted(kPatienceMs)) << m_program.errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        m_program.kill();
+        m_program.waitForFinished(kPatienceMs);
+    }
+
+    // Waits for a signal to appear in a mask; false if it does not, or if the dialog ends first.
+    bool WaitForSignalIn(const std::string& kind, int signal)
+    {
+        for (int i = 0; i < 200 && !m_program.waitForFinished(50); ++i)
+            if (Has(SignalMask(m_program.processId(), kind), signal))
+                return true;
+        return false;
+    }
+
+    ScratchFolder m_config;
+    QProcess m_program;
+};
+
+struct EndingSignal : NamedCase {
+    int signal;
+};
+
+class EndingSignals : public RunningDialog, public testing::WithParamInterface<EndingSignal> {};
+
+// A logout (SIGHUP) or shutdown (SIGTERM) during a conversion: the dialog catches the signal to remove its
+// unfinished output, as the command-line tool does (whose tests end real conversions so), and then ends.
+TEST_P(EndingSignals, AreCaughtAndEndTheDialog)
 {
-    ScratchFolder config;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path().string()));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(REELWRIGHT_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(20000));
-    unsigned long long caught = 0;
-    for (int i = 0; i < 200 && !Has(caught, SIGTERM); ++i) {
-        QThread::msleep(50);
-        caught = SignalMask(program.processId(), "SigCgt");
-    }
-    const unsigned long long ignored = SignalMask(program.processId(), "SigIgn");
-    program.kill();
-    program.waitForFinished(20000);
+    const int signal = GetParam().signal;
+    ASSERT_TRUE(WaitForSignalIn("SigCgt", signal)) << m_program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), signal), 0);
+    EXPECT_TRUE(m_program.waitForFinished(kPatienceMs));
+}
 
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        EXPECT_TRUE(Has(caught, signal)) << "signal " << signal;
-    EXPECT_TRUE(Has(ignored, SIGXFSZ));
+INSTANTIATE_TEST_SUITE_P(Cases, EndingSignals,
+                         testing::Values(EndingSignal{{"Interrupt"}, SIGINT}, EndingSignal{{"Shutdown"}, SIGTERM},
+                                         EndingSignal{{"Logout"}, SIGHUP}),
+                         CaseName());
+
+// A file-size limit is a full disk, not the end of the program.
+TEST_F(RunningDialog, OutlivesAFileSizeLimit)
+{
+    ASSERT_TRUE(WaitForSignalIn("SigIgn", SIGXFSZ)) << m_program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), SIGXFSZ), 0);
+    EXPECT_FALSE(m_program.waitForFinished(500));
+    EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
 }  // namespace
